Release archives whose entry names are longer than a tar header's 100-byte name field can't be used reliably for AppImage updates. Tar programs store such names in GNU long name entries or pax extended headers, but appimage_from_package looks only at the shortened name. An AppImage with a long name is therefore reported as missing, and a different file can be taken when its shortened name happens to end in ".AppImage". Files stored with either kind of long name should be judged by their full name. Archives without long names must give the same result as today, with the same error messages.

When the package is gzip data, appimage_from_package unpacks it and walks the tar headers in one loop. For each header it takes the name from the 100-byte field at offset 0 and puts the ustar prefix in front if there is one. It then reads the octal size and returns the contents of the first regular file whose name ends in ".AppImage". If the loop finds no such file, the function throws "the update archive holds no AppImage".

The weakness is that the loop treats the header's name as the full name. The prefix field helps only when a long path can be split at a slash. For names that don't fit, GNU tar writes an extra entry of type 'L' whose contents are the full name. The pax format writes an extra entry of type 'x' with a "path" record. In both cases the real header follows with a shortened name. The loop steps over the extra entries because their type is neither '0' nor NUL, so the full name is lost.

Take a file whose name is 92 bytes followed by ".AppImage", which makes 101 bytes without a slash. Its header holds the first 100 bytes, so the name ends in ".AppImag". In the GNU form, the present loop reads the 'L' header, skips its 102 bytes of contents as one padded block, and reaches the real header at offset 1024. There, ends_with answers false, the file is passed over, and the update fails with a message saying that the archive holds no AppImage although it does.

The opposite mistake is possible too. A companion file named with 91 bytes followed by ".AppImage.zsync" has a full name of 106 bytes, but its first 100 bytes end exactly in ".AppImage". If it comes before the real AppImage, the present loop returns the companion's contents as the program. That is worse than a failed update, because nothing reports that the wrong bytes were chosen.

I want the name to be settled before the suffix check sees it. Adding more branches to the present loop would work, but the loop would then mix three jobs: stepping through blocks, carrying a name from one entry to the next, and choosing the AppImage. I prefer a small TarReader whose next() answers complete entries, each with its name, type and contents. The choice in appimage_from_package then shrinks to the same type and suffix test it has now.

Inside the reader, read_entry does the block arithmetic that the loop does today. The end of the archive is still recognised by an empty name field or by too few bytes left for a header. The prefix is still joined only when the magic is "ustar", and contents that run past the end still throw "the update archive is cut short". I keep the check for an empty name on the header's own field, not on the long name, so the closing blocks mean what they mean now.

next() keeps a pending long name in a local variable while it goes through the extra entries. An 'L' entry sets it from its contents, and an 'x' entry sets it if it has a usable "path" record. The first entry of another type receives the name and is returned. Since the variable is local to the call, a long name can't leak to a later file.

Two more types need care. GNU tar uses 'K' for a long link target, and it can stand between an 'L' entry and the header that the name belongs to. Type 'g' holds pax settings for the whole archive. If either counted as an ordinary entry, it could use up the pending name. So next() steps over both and leaves the pending name alone. Neither can be an AppImage, so the caller loses nothing by not receiving them.

Pax records have the form of a length, a space, a key, an equals sign, a value and a newline, and the length covers the whole record, its own digits included. For the 101-byte name, "path=" plus the name, the newline and the space come to 108 bytes, and three digits bring it to 111, so the record starts with "111 path=". pax_path reads the number with std::from_chars, checks it against the bytes that remain, and cuts the record out by length. Searching for "path=" as text would be shorter, but it would also match inside "linkpath=" or inside another record's value.

Damaged records raise the question of whether to throw. At present an extended header's contents are never interpreted, so an odd record there does no harm to an archive whose header names are sufficient. I keep that tolerance: pax_path stops at a record it can't read and answers what it has found so far, and without a path the header's name applies. When "path" occurs more than once the later record wins, and an empty value returns to the header's name, which is how pax defines both cases.

GNU long names end in a NUL that is counted in the entry's size. tar_field already cuts at the first NUL and otherwise takes the full length, so it can read these contents as well as header fields. An empty result is ignored in favour of the header's name. With the first example, the new code reads the 'L' entry, replaces the name ending in ".AppImag" with the full one, and returns the file's contents. With the second, the full name ends in ".zsync", so the walk goes on to the real AppImage.

I leave the size parsing as it is. A pax header can also carry a "size" record, but writers need it only when a size doesn't fit the octal field, which has room for 8 GiB minus one byte with eleven digits. An update of that size is not realistic, and supporting it would add a second way to compute block positions for no practical benefit.

The entries hold spans into the unpacked archive instead of copies, so only the chosen AppImage is copied when the function returns, as now. This requires the vector to outlive the reader, and it does, since both are locals of appimage_from_package and the vector is declared first. The function's signature stays the same, so install_package and the existing tests that call it compile unchanged. Packages without the gzip magic still return before any tar code runs.

Tests should pin down the 101-byte name in both forms, one archive with an 'L' entry and one with an 'x' entry, and expect the exact contents back. A third should put the 106-byte ".AppImage.zsync" file before the real AppImage and expect the AppImage. It is also worth covering a 'K' entry between the 'L' entry and its file, and a pax header holding only "linkpath", which must leave the header's name in force. The existing cases for an ordinary archive, one without an AppImage and one that is cut should keep passing as they stand.

@@ -1,10 +1,10 @@
 /*
  * Puts a package in place by one of two routes and answers the path to start afterwards. For an
- * AppImage, the bytes are taken out of their archive if there is one and swapped in by
- * replace_file. For deb and rpm, the package is written to a temporary folder, handed to the
- * package tool, and the folder is removed again. No signature is checked here, so callers must
- * verify the package first. System failures surface as UpdateError with the system's own message
- * as a cause.
+ * AppImage, the bytes are taken out of their archive if there is one, GNU and pax long names
+ * included, and swapped in by replace_file. For deb and rpm, the package is written to a temporary
+ * folder, handed to the package tool, and the folder is removed again. No signature is checked
+ * here, so callers must verify the package first. System failures surface as UpdateError with the
+ * system's own message as a cause.
  */
 #include "updates/package_install.h"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "updates/update_error.h"
 
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t tar_block = 512;
+
+// Entry types that describe the entry after them, or the whole archive, instead of a file.
+constexpr char tar_gnu_long_name = 'L';
+constexpr char tar_gnu_long_link = 'K';
+constexpr char tar_pax_header = 'x';
+constexpr char tar_pax_global = 'g';
 
 // Takes ownership of the error and frees it, so call it once per error and don't use the pointer
 // afterwards.
@@ -55,12 +65,102 @@
   return out;
 }
 
+// Reads a text field of a header. The contents of a GNU long name entry have the same form, so they
+// are read with it too.
 std::string tar_field(const std::uint8_t* header, std::size_t offset, std::size_t length) {
   // A tar field that fills its whole width has no closing NUL, so the fixed length bounds the read
   // and the cut happens only if a NUL is found.
   std::string field(reinterpret_cast<const char*>(header + offset), length);
   return field.substr(0, field.find('\0'));
 }
+
+// The "path" value in the records of a pax extended header, or nothing if they hold none. A record
+// is "<length> <key>=<value>\n", where the length counts the whole record, its own digits and the
+// newline included: "14 path=a.txt\n".
+std::optional<std::string> pax_path(std::span<const std::uint8_t> contents) {
+  constexpr std::string_view key = "path=";
+  std::string_view records(reinterpret_cast<const char*>(contents.data()), contents.size());
+  std::optional<std::string> path;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    auto [end, failure] = std::from_chars(records.data(), records.data() + records.size(), length);
+    auto digits = static_cast<std::size_t>(end - records.data());
+    // A damaged record ends the search, because it doesn't tell where the next one starts.
+    if (failure != std::errc{} || length < digits + 2 || length > records.size()) break;
+    if (records[digits] != ' ' || records[length - 1] != '\n') break;
+    auto record = records.substr(digits + 1, length - digits - 2);
+    records.remove_prefix(length);
+    if (!record.starts_with(key)) continue;
+    record.remove_prefix(key.size());
+    // A later record overrides an earlier one, and an empty value withdraws it.
+    if (record.empty()) {
+      path.reset();
+    } else {
+      path.emplace(record);
+    }
+  }
+  return path;
+}
+
+struct TarEntry {
+  std::string name;
+  char type;
+  std::span<const std::uint8_t> contents;
+};
+
+// Walks the entries of an unpacked tar archive. The contents it answers point into the archive,
+// which must stay alive as long as they are used.
+class TarReader {
+ public:
+  explicit TarReader(std::span<const std::uint8_t> archive) : archive_(archive) {}
+
+  // The next entry under its full name, or nothing at the end of the archive. Entries that only
+  // describe others are not answered themselves.
+  std::optional<TarEntry> next() {
+    // A name too long for its header comes in an entry of its own before that header.
+    std::string long_name;
+    while (auto entry = read_entry()) {
+      switch (entry->type) {
+        case tar_gnu_long_name:
+          long_name = tar_field(entry->contents.data(), 0, entry->contents.size());
+          break;
+        case tar_pax_header:
+          if (auto path = pax_path(entry->contents)) long_name = *path;
+          break;
+        case tar_gnu_long_link:
+        case tar_pax_global:
+          // These may stand between a long name and its header, so the name is kept.
+          break;
+        default:
+          if (!long_name.empty()) entry->name = long_name;
+          return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The entry at the current position, exactly as its own header describes it.
+  std::optional<TarEntry> read_entry() {
+    if (at_ + tar_block > archive_.size()) return std::nullopt;
+    const std::uint8_t* header = archive_.data() + at_;
+    auto name = tar_field(header, 0, 100);
+    if (name.empty()) return std::nullopt;  // the archive's closing blocks
+    auto prefix = tar_field(header, 345, 155);
+    if (!prefix.empty() && tar_field(header, 257, 5) == "ustar") name = prefix + "/" + name;
+    // Tar stores the size as octal text: "1750" means 1000 bytes.
+    std::size_t size = std::strtoull(tar_field(header, 124, 12).c_str(), nullptr, 8);
+    std::size_t data = at_ + tar_block;
+    if (data + size > archive_.size()) throw UpdateError("the update archive is cut short");
+    // Contents are padded to whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, so the
+    // next header is 512 + 1024 bytes after this one.
+    at_ = data + (size + tar_block - 1) / tar_block * tar_block;
+    return TarEntry{std::move(name), static_cast<char>(header[156]), archive_.subspan(data, size)};
+  }
+
+  std::span<const std::uint8_t> archive_;
+  std::size_t at_ = 0;
+};
 
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -92,26 +192,13 @@
   // Without the gzip magic 1f 8b the package is taken to be the AppImage itself.
   if (package.size() < 2 || package[0] != 0x1f || package[1] != 0x8b) return {package.begin(), package.end()};
   auto archive = gunzip(package);
-  for (std::size_t at = 0; at + tar_block <= archive.size();) {
-    const std::uint8_t* header = archive.data() + at;
-    auto name = tar_field(header, 0, 100);
-    if (name.empty()) break;  // the archive's closing blocks
-    auto prefix = tar_field(header, 345, 155);
-    if (!prefix.empty() && tar_field(header, 257, 5) == "ustar") name = prefix + "/" + name;
-    // Tar stores the size as octal text: "1750" means 1000 bytes.
-    std::size_t size = std::strtoull(tar_field(header, 124, 12).c_str(), nullptr, 8);
-    char type = static_cast<char>(header[156]);
-    std::size_t data = at + tar_block;
-    if (data + size > archive.size()) throw UpdateError("the update archive is cut short");
+  TarReader reader(archive);
+  while (auto entry = reader.next()) {
     // '0' and NUL both mark a regular file, so a folder or link with a matching name is passed
     // over. The first match is returned.
-    if ((type == '0' || type == '\0') && ends_with(name, ".AppImage")) {
-      return {archive.begin() + static_cast<std::ptrdiff_t>(data),
-              archive.begin() + static_cast<std::ptrdiff_t>(data + size)};
+    if ((entry->type == '0' || entry->type == '\0') && ends_with(entry->name, ".AppImage")) {
+      return {entry->contents.begin(), entry->contents.end()};
     }
-    // Contents are padded to whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, so the
-    // next header is 512 + 1024 bytes after this one.
-    at = data + (size + tar_block - 1) / tar_block * tar_block;
   }
   throw UpdateError("the update archive holds no AppImage");
 }
